The drag, turn and stretch test always selects everything on its canvas, so it cannot show whether a gesture's step leaves unselected elements alone. Its groups also hold only single elements. The notice check looks only at elements that were told of a change, so one that changes silently goes unnoticed. Please run every gesture also with a group inside a group, and with only part of the canvas selected. Elements outside the selection must keep their numbers and hear nothing during the moves, and every canvas element whose geometry a move changes must be told once.

The test compares two scenes move by move: `fast` goes through the snapshot's single pass, and `plain` puts everything back first and then changes the selection. The comparison is good at finding differences between the two roads. It says nothing about a mistake both roads share, and it only covers the arrangements that `Scene` can build.

Today `Scene` takes one `bool many`. Both values build the group of three and the two loose elements, and `many` puts a large group on top. In both cases the constructor ends with `resetSelectElement(elements.elements())`, so the selection is always the whole canvas. There is never an element that a step ought to leave untouched.

The second gap is in the notice check. The loop over `told` expects `times` to be 1 for each entry, but the map only has entries for elements that were told at least once. Suppose a move takes an element's `left` from 60 to 68 and no notice goes out. `told` then has no entry for it, the loop never looks at it, and the test passes, although its name promises that every element changes once.

The third gap is depth. The group of three holds only single elements, and so does the large group. A group whose member is itself a group exercises the order of the saved rows one level further down. As `ElementStateStack` documents it, a group's members are rows of their own in `restoreChanged`, so the order of that walk matters.

I replace the `bool` with a small `Layout` enum, because the scene now has four arrangements and two or three independent flags would permit combinations nobody wants to run. `few` and `many` keep the scenes that exist now. `nested` adds a group made of a single element and an inner group of two. `partial` adds a separate group of two and leaves both that group and the turned loose element out of the selection.

The positions in `partial` are deliberate. The group of three stays selected, and its member at (100, 60), 25 by 40, has its centre at (112.5, 80), so the drag's press at scene point (110, 80) still lands on a selected element. The turned element is centred at (145, 117.5) and the separate group starts at x = 220. Neither should lie under a corner handle of the remaining selection, so the turn and the stretch should start as they do when everything is selected.

`Scene` keeps the unselected elements in `leftOut`, and the constructor selects every listed element that is not in it. For the other three layouts `leftOut` is empty, so the whole list is selected as before. I prefer this to a separate list of what to select, because the test needs exactly the left-out elements afterwards.

Three callers now need the recursive walk inside `numbers()`, so I move it out as `eachOf`, which visits an element and then its descendants. `numbersOf` gathers the slots of any list with it. `numbers()` becomes the same call on the canvas list, with the selection inserted at the front when it is wanted, so the order of its result is unchanged.

For the notices I record the geometry of every canvas element in `fast` just before each move, and compare it afterwards. If an element's `paintProperty()` differs, `told` must contain it, and the existing loop still demands a count of exactly 1. In the example above, the element that goes from 60 to 68 in silence now fails the check. I do not simply require `told` to hold every selected element at each move, because the gestures repeat a point and also include a pull past the anchor that is ignored. Whether a notice goes out when nothing changes is not something this test should fix.

The geometry map covers the canvas list and not the selection component. That component is never in the element list and overrides the notice hook, so I would still have to check whether listeners hear of it at all. Comparing `paintProperty()` instead of all slots also keeps the check to what a paint notice is about, and leaves the record numbers to the comparison between the two scenes.

For unselected elements I take their slots right after the scene is built and compare them after each move. Suppose both roads wrongly shifted the turned element from `left` 130 to 138. `fast.numbers()` and `plain.numbers()` would still agree, so the comparison between the scenes would pass, while the new one sees 138 against the saved 130. Each left-out element and its descendants must also be absent from `told`, which catches a needless notice that changes no number.

Undo needs the same check. After it, the present code compares `fast` with `plain` and expects a difference from the state after the gesture, and neither comparison tells whether an unselected element moved. I therefore compare the left-out slots with their starting values there as well. Redo needs nothing extra, because its result is compared with `after`, which covers the whole canvas and whose left-out part the checks during the moves have already held to the start.

The check for work on the pool stays tied to the large group, now written as `layout == Layout::many`, because the small layouts are probably worked out on the calling thread. The trace names both gesture and layout, so a failure in `nested` can be told from one in `partial`. Four gestures with four layouts give sixteen cases instead of eight, and only the four large ones are costly. Recording some nine thousand geometries per move in those is modest beside the number comparisons already made there.

The new expectations follow from what the snapshot promises: one notice per element, from what it was to what it becomes, and only saved elements put back or changed. I rely on group members reaching the canvas listener like top-level elements, which the delegate's own comment about a notice for every member of a large edit supports. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The steps of a drag, a turn and a stretch by the selection's controls: each step puts every selected
 // element back to where the gesture found it and changes it at once, and gives what putting every
-// element back first and then changing the selection gives.
+// element back first and then changing the selection gives. An element left out of the selection is
+// neither changed nor told of a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -68,37 +70,90 @@
     return element;
 }
 
-// A canvas with a group of three and two loose elements, one of them turned, all selected.
+// What a scene adds to its group of three and its two loose elements, and what it selects.
+enum class Layout {
+    few,      // nothing more, all selected
+    many,     // a group of some thousands, whose new geometry is worked out on the pool, all selected
+    nested,   // a group with a group among its members, all selected
+    partial,  // a group that is left out of the selection, as the turned loose element is
+};
+
+const char* nameOf(Layout layout) {
+    switch (layout) {
+        case Layout::few: return "few";
+        case Layout::many: return "many";
+        case Layout::nested: return "nested";
+        case Layout::partial: return "partial";
+    }
+    return "";
+}
+
+// Visits the element and every descendant, in save's order.
+void eachOf(const ElementPtr& element, const std::function<void(const ElementPtr&)>& visit) {
+    visit(element);
+    if (const ElementList* members = element->groupMembers())
+        for (const auto& member : *members) eachOf(member, visit);
+}
+
+// A canvas with a group of three and two loose elements, one of them turned, and what the layout adds.
 struct Scene : test::InputCanvas {
     CanvasElementManager& elements = canvas.canvasElementManager();
     CanvasElementControlManager& controls = elements.canvasElementControlManager();
     ElementPtr group;
-
-    // With `many`, a group of some thousands more, whose new geometry is worked out on the pool.
-    explicit Scene(bool many = false) {
+    // The listed elements that are not selected.
+    ElementList leftOut;
+
+    explicit Scene(Layout layout) {
         group = ElementGroupPainter::createGroup(
             {recorded(60, 50, 30, 20), recorded(100, 60, 25, 40, 0.4), recorded(70, 90, 10, 10)});
-        ElementList list{group, recorded(150, 40, 40, 30), recorded(130, 110, 30, 15, 1.1)};
-        if (many) {
+        const ElementPtr turned = recorded(130, 110, 30, 15, 1.1);
+        ElementList list{group, recorded(150, 40, 40, 30), turned};
+        if (layout == Layout::nested) {
+            const ElementPtr inner = ElementGroupPainter::createGroup(
+                {recorded(80, 105, 12, 8), recorded(95, 108, 10, 14, 0.7)});
+            list.push_back(ElementGroupPainter::createGroup({recorded(165, 85, 15, 10), inner}));
+        }
+        if (layout == Layout::partial) {
+            // Both away from the press of the drag and from the selection's corners.
+            leftOut.push_back(turned);
+            leftOut.push_back(ElementGroupPainter::createGroup(
+                {recorded(220, 150, 20, 10), recorded(245, 165, 12, 18, 0.3)}));
+            list.push_back(leftOut.back());
+        }
+        if (layout == Layout::many) {
             ElementList members;
             for (int i = 0; i < 9000; ++i)
                 members.push_back(recorded(60 + (i % 90), 120 + (i / 90) * 0.3, 0.7, 0.2));
             list.push_back(ElementGroupPainter::createGroup(members));
         }
         elements.resetElementList(list);
-        elements.resetSelectElement(elements.elements());
+        ElementList selected;
+        for (const auto& element : elements.elements())
+            if (std::find(leftOut.begin(), leftOut.end(), element) == leftOut.end())
+                selected.push_back(element);
+        elements.resetSelectElement(selected);
+    }
+
+    // The numbers of these elements and their descendants, in save's order.
+    static std::vector<ElementStateStack::Slots> numbersOf(const ElementList& list) {
+        std::vector<ElementStateStack::Slots> out;
+        for (const auto& element : list)
+            eachOf(element, [&](const ElementPtr& e) { out.push_back(ElementStateStack::slotsOf(*e)); });
+        return out;
     }
 
     // Every element's numbers in save's order, the selection's first unless left out.
     std::vector<ElementStateStack::Slots> numbers(bool withSelection = true) {
-        std::vector<ElementStateStack::Slots> out;
-        const std::function<void(const ElementPtr&)> walk = [&](const ElementPtr& element) {
-            out.push_back(ElementStateStack::slotsOf(*element));
-            if (const ElementList* members = element->groupMembers())
-                for (const auto& member : *members) walk(member);
-        };
-        if (withSelection) walk(controls.elementSelectComponent());
-        for (const auto& element : elements.elements()) walk(element);
+        ElementList list = elements.elements();
+        if (withSelection) list.insert(list.begin(), controls.elementSelectComponent());
+        return numbersOf(list);
+    }
+
+    // The geometry of every element on the canvas as it is now, without the selection's own.
+    std::map<const ElementPainter*, std::optional<PaintProperty>> geometry() {
+        std::map<const ElementPainter*, std::optional<PaintProperty>> out;
+        for (const auto& element : elements.elements())
+            eachOf(element, [&](const ElementPtr& e) { out[e.get()] = e->paintProperty(); });
         return out;
     }
 };
@@ -154,18 +209,20 @@
     };
 }
 
-std::vector<std::pair<Gesture, bool>> cases() {
-    std::vector<std::pair<Gesture, bool>> out;
+std::vector<std::pair<Gesture, Layout>> cases() {
+    std::vector<std::pair<Gesture, Layout>> out;
     for (const Gesture& gesture : gestures())
-        for (const bool many : {false, true}) out.emplace_back(gesture, many);
+        for (const Layout layout : {Layout::few, Layout::many, Layout::nested, Layout::partial})
+            out.emplace_back(gesture, layout);
     return out;
 }
 
 TEST(DragSteps, EachStepChangesEveryElementOnceAndGivesWhatRestoringFirstGives) {
-    for (const auto& [gesture, many] : cases()) {
-        SCOPED_TRACE(std::string(gesture.name) + (many ? ", many" : ""));
-        Scene fast(many);
-        Scene plain(many);
+    for (const auto& [gesture, layout] : cases()) {
+        SCOPED_TRACE(std::string(gesture.name) + ", " + nameOf(layout));
+        Scene fast(layout);
+        Scene plain(layout);
+        const auto leftOutAtStart = Scene::numbersOf(fast.leftOut);
         for (Scene* s : {&fast, &plain})
             s->controls.elementSelectComponent()->setIsLockRatio(gesture.lockRatio);
         ASSERT_EQ(fast.numbers(), plain.numbers());
@@ -198,14 +255,25 @@
         const quint64 runsBefore = ParallelRuns::runsOnPool();
         for (size_t i = 0; i < moves.size(); ++i) {
             told.clear();
+            const auto before = fast.geometry();
             for (Scene* s : {&fast, &plain}) {
                 s->now += 16;
                 s->move(1, moves[i]);
             }
             EXPECT_EQ(fast.numbers(), plain.numbers()) << "move " << i;
             for (const auto& [element, times] : told) EXPECT_EQ(times, 1) << "move " << i;
-        }
-        if (many) {
+            for (const auto& [element, was] : before) {
+                if (element->paintProperty() != was) {
+                    EXPECT_TRUE(told.contains(element)) << "changed but not told, move " << i;
+                }
+            }
+            EXPECT_EQ(Scene::numbersOf(fast.leftOut), leftOutAtStart) << "move " << i;
+            for (const auto& element : fast.leftOut)
+                eachOf(element, [&](const ElementPtr& e) {
+                    EXPECT_FALSE(told.contains(e.get())) << "told but not selected, move " << i;
+                });
+        }
+        if (layout == Layout::many) {
             EXPECT_GT(ParallelRuns::runsOnPool(), runsBefore) << "no step was worked out on the pool";
         }
         for (Scene* s : {&fast, &plain}) s->up(1, moves.back());
@@ -216,6 +284,7 @@
                   plain.canvas.canvasUndoManager().undoList().size());
         for (Scene* s : {&fast, &plain}) s->canvas.canvasUndoManager().undo();
         EXPECT_EQ(fast.numbers(false), plain.numbers(false)) << "undone";
+        EXPECT_EQ(Scene::numbersOf(fast.leftOut), leftOutAtStart) << "undone";
         EXPECT_NE(fast.numbers(false), after);
         for (Scene* s : {&fast, &plain}) s->canvas.canvasUndoManager().redo();
         EXPECT_EQ(fast.numbers(false), plain.numbers(false)) << "redone";
